When an IPv4 text has fewer than three dots, readIpv4 in the Split and Strict forms drops the text after the last dot and leaves all four bytes at 0. A text with four parts and one bad number keeps its parts and its good bytes, so the two kinds of invalid result differ for no good reason. An incomplete address should still be invalid, but it should give the parts it does hold, including the last one, and the bytes of those in range. This lets a caller keep what was typed. ImageBytes results must not change.

readIpv4 cuts the text in a loop that looks for a dot three times. When a dot is missing and the form is not ImageBytes, the loop returns r on the spot. At that moment the uncut text is still in the local variable rest, so it is lost. The loop that turns parts into bytes comes later in the function, so it never runs for such a text either.

Take "192.168.7" in the Split form. The first two passes store "192" and "168", and the third pass finds no dot in "7" and returns. The caller gets valid false, the parts "192", "168", "" and "", and the bytes 0, 0, 0 and 0. The "7" is gone, and even the two parts that were cut cleanly have no number.

Compare that with "10.0.300.5", which is also invalid. It has its three dots, so the loop finishes, all four parts are stored, and the byte loop fills in 10, 0, 0 and 5 before valid ends up false. An invalid text therefore already gives its readable content, provided that it has enough dots. The early return is the only reason why an incomplete text behaves differently, and a text with no dot at all fares worst: "10" gives four empty parts.

What I want is one rule for both kinds of invalid text: the parts that the text holds are stored, and each part in 0..255 gives its byte. With that rule "192.168.7" in Split gives the parts "192", "168", "7" and "", the bytes 192, 168, 7 and 0, and still valid false. In Strict, "10" gives "10" as the first part and 10 as the first byte, with the other three parts empty and their bytes 0.

The smallest step would be to store rest in parts[k] before the early return. That saves the text but not the bytes, because the return still skips the conversion. Replacing the return with a break does not work as it stands either, since the line after the loop would then move rest into the fourth part, and "192.168.7" would need yet another condition there. Cutting and converting are two separate steps, so I prefer to make the cutting a helper, cutParts, which can return early without skipping the conversion in readIpv4.

cutParts returns how many parts the text holds, and readIpv4 sets valid at first to whether that count is four. I could do without the count: the missing parts stay empty, and an empty part is probably out of range for partValue in both Split and Strict, so the byte loop would clear valid anyway. However, the rejection of a short address would then depend on a detail of the digit check. I would rather state the rule about four parts directly, and let the byte loop run only over the parts that exist.

ImageBytes needs care because it treats a missing dot in its own way. There the loop continues with rest unchanged, so "1.2" gives the parts "1", "", "" and "2", with the rest landing in the fourth place. This is not the layout that Split and Strict get, where "1.2" now gives "1", "2", "" and "". I keep the continue branch as it is. For this form cutParts always reaches its end and returns four, so valid starts out true, and the branch that clears it excludes ImageBytes. The configuration image takes its address bytes from this form, so its output must stay exactly the same.

Trimming also stays as it is. In Split, rest is trimmed at the start and again after each dot, so the text stored for an incomplete address is already trimmed: " 192 . 168 " gives "192" and "168". In Strict nothing is trimmed, so a blank stays in the stored part. A text with too many dots does not change at all, because the first three dots are found and the remainder goes into the fourth part: "1.2.3.4.5" still ends with the part "4.5" and stays invalid.

A trailing dot and an empty text are the remaining edge cases. "10.0." in Split holds three parts, the third of them empty, so the result has the bytes 10, 0, 0 and 0 and is invalid. An empty text counts as one empty part, which looks the same to the caller as before: invalid, with empty parts and zero bytes. A caller that wants to know how much was typed therefore looks at the parts, not at the bytes, since a byte of 0 can also mean a part that is missing or bad.

For existing callers the verdict is what matters, and it does not move. The connection rule check looks only at valid from splitIpAddress, and the description of Ipv4Text already says that some parts may be set when the text is not valid, and that callers use them only when it is. splitIpAddress passes the parts on in either case, so it gives the fuller result without a change to its code; a comment there is enough. The update dialog reads the last used address through the same function. It probably ignores the parts of an invalid address today, which is worth checking.

A test should pin down the incomplete texts in both rejecting forms: "192.168.7" with its three parts, its bytes 192, 168, 7 and 0, and valid false, and "10" with one part. It should also check that splitIpAddress gives the same parts for "192.168.7", and that "10.0.300.5" keeps the bytes 10, 0, 0 and 5. Finally, "1.2" read as ImageBytes should still give "1", "", "" and "2" and be valid, because a mix-up of the two layouts for a missing dot is the most likely mistake here.

@@ -1,8 +1,9 @@
 /*
- * Reads a dotted IPv4 text into four parts and four bytes, under one of three rule sets. readIpv4
+ * Reads a dotted IPv4 text into four parts and four bytes, under one of three rule sets. cutParts
  * cuts the text at its first three dots, then partValue turns each part into a number by the rule
  * of the form, and a result outside 0..255 marks a bad part. Split and Strict reject the text for
- * one bad part, while ImageBytes accepts every text.
+ * one bad or missing part, while ImageBytes accepts every text. A rejected text still gives the
+ * parts that it holds and the bytes of the good ones, so that a caller can keep what was typed.
  */
 #include "text/IpAddress.h"
 
@@ -10,6 +11,7 @@
 #include "common/Strings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qx
 {
@@ -69,30 +71,49 @@
     return v ? static_cast<int>(std::max<int32_t>(-1, std::min<int32_t>(*v, 256))) : -1;
 }
 
-} // namespace
-
-Ipv4Text readIpv4(std::string_view text, Ipv4Form form)
+// Cuts the text at its first three dots into parts and returns how many parts it holds. In Split
+// and Strict a text with fewer dots holds fewer than four parts, and the places after them are
+// left untouched. ImageBytes always counts four, because there a missing dot gives an empty part.
+size_t cutParts(std::string_view text, Ipv4Form form, std::array<std::string, 4>& parts)
 {
     const bool trimmed = form == Ipv4Form::Split;
-    Ipv4Text r;
     std::string rest = trimmed ? trim(text) : std::string(text);
     for (size_t k = 0; k < 3; ++k) {
         const size_t dot = rest.find('.');
         if (dot == std::string::npos) {
-            if (form != Ipv4Form::ImageBytes)
-                return r;
+            if (form != Ipv4Form::ImageBytes) {
+                // The rest is the last part of an incomplete text: "1.2" ends here with "2" as
+                // its second part.
+                parts[k] = std::move(rest);
+                return k + 1;
+            }
+            // ImageBytes keeps the rest for the fourth place instead:
             // "1.2" gives the parts "1", "", "" and "2".
             continue; // an empty part; the rest is read on unchanged
         }
         const std::string_view before = std::string_view(rest).substr(0, dot);
         // The view points into rest, so the part is copied out before rest is replaced.
-        r.parts[k] = trimmed ? trim(before) : std::string(before);
+        parts[k] = trimmed ? trim(before) : std::string(before);
         rest = trimmed ? trim(std::string_view(rest).substr(dot + 1)) : rest.substr(dot + 1);
     }
     // A fourth dot stays in this part, so "1.2.3.4.5" fails the digit check in Split and Strict.
-    r.parts[3] = std::move(rest);
-    r.valid = true;
-    for (size_t k = 0; k < 4; ++k) {
+    parts[3] = std::move(rest);
+    return parts.size();
+}
+
+} // namespace
+
+// An incomplete text is not valid in Split and Strict, but it is read as far as it goes, like a
+// text with a bad part: "10.0.7" gives the parts "10", "0", "7" and "" and the bytes 10, 0, 7
+// and 0.
+Ipv4Text readIpv4(std::string_view text, Ipv4Form form)
+{
+    Ipv4Text r;
+    const size_t count = cutParts(text, form, r.parts);
+    // Always true for ImageBytes, which accepts every text.
+    r.valid = count == r.parts.size();
+    // The places from count on have an empty part and keep the byte 0.
+    for (size_t k = 0; k < count; ++k) {
         const int v = partValue(r.parts[k], form);
         // A bad part leaves its byte at the initial 0.
         if (v >= 0 && v <= 255)
@@ -106,6 +127,8 @@
 SplitIpResult splitIpAddress(std::string_view text)
 {
     Ipv4Text read = readIpv4(text, Ipv4Form::Split);
+    // The parts are passed on for a text that is not valid too; an incomplete address has its
+    // missing parts empty.
     return {read.valid, std::move(read.parts)};
 }
 
